The decision about what kind of screen a frame shows is made twice: display() tests the pending load, the game state and the help switch to pick a drawing path, and renderScene() tests the same values again to pick what goes on the cleared screen. Adding a kind of screen, or changing which one wins, means keeping both chains in step by hand. We want that decision made in one place, with each kind of screen described once. What is drawn for loading, the start and help screens and the scene must stay as it is.

The comment at the top of the file already admits the weakness: display() chooses a path, renderScene() tests the same values again, and a new kind of screen needs both places changed. I want to remove the cause rather than keep the warning. Nothing is drawn wrongly today, so this is a restructuring, and it succeeds if the frames come out the same while the decision stands in one place.

The two chains are equivalent but not written alike. In display() the start and help tests are first combined into a local bool screen2D, then levelLoadPending is tested, then !screen2D selects the shadow passes, and the 2D path is the last else. In renderScene() the load is tested first as well, but the 2D case comes second and the scene is the last else. A reader has to work out that the order of the tests gives the same answer in both, and nothing in the code enforces it.

If the two ever disagree, the result is a mixture. Suppose someone adds a state that display() sends to the 2D path but forgets renderScene(). The texture program is then set up for a flat screen, while renderScene() falls through to its last branch and renders the level under it. The opposite omission runs the shadow passes and draws a flat picture inside them. Neither case fails to compile, so the mistake only shows on the screen.

Each kind of screen really has two parts: how its whole frame is produced, and what goes on the screen once it is cleared. I describe that pair as a small struct, ScreenKind, with two function pointers, drawFrame and drawContents. There are three constant records, for loading, the 2D screens and the scene. A single function, currentScreen(), returns the record that applies, and it is the only place that looks at the three values in order to choose.

The obvious alternative is an enum returned by one function, with a switch in display() and another in renderScene(). That would unify the tests but not the knowledge, because a new enumerator would still need a case in both switches, which is the same complaint in a tidier form. With a record, both halves are given together, and the two public functions contain no branches about screens at all.

Another option is to let display() decide once and hand the result to renderScene(). The shadow mapping code calls renderScene() with a single bool, false in one place and true in another, so a further parameter would break it. A file-level variable holding the current choice would avoid that, but it would add state that is stale whenever renderScene() is reached some other way. Asking currentScreen() again costs a few comparisons, and it matches the present behaviour, where the values are also read afresh in every call to renderScene().

The order inside currentScreen() matters. The pending load comes first, then the help switch or StartScreen, then the scene as the remaining case. This keeps the rule that loading replaces the start screen or the scene. The help test stays an exact comparison with 1, and the game state still counts as flat only when it equals StartScreen, so Playing, Paused, LevelComplete and GameOver all go to the scene when the help switch is off and no load is pending.

Take levelLoadPending true with gameState equal to StartScreen. At present screen2D becomes true, but display() tests the load first and calls drawLoadingOnly(), which disables GL_TEXTURE_2D and calls renderScene(false). There the load is tested again and drawHud() runs. With the single choice, currentScreen() returns the loading record in both functions: its drawFrame does the same glDisable and the same renderScene(false), and its drawContents calls drawHud(). The buffer swap follows in both cases.

Now take levelLoadPending false, helpScreen 0 and gameState Playing. At present display() runs renderShadowPass(), renderFinalPass() and glUseProgramObjectARB(0), and renderScene() renders the level, draws the HUD if withHud is true, and then advances the particles. With the records, drawSceneFrame() makes the same three calls in the same order, and drawSceneContents() does the level, the optional HUD and the particles in that sequence. If helpScreen is 1 instead, both halves come from the 2D record, and drawScreen2D() is what goes on the cleared screen.

The withHud argument deserves care, because its meaning differs between the kinds. The loading frame passes false and yet the HUD is drawn, since the HUD is all that a loading frame contains. Treating false as a general request to suppress the HUD would leave that frame blank. So the loading contents ignore the parameter, with a comment saying why, and the 2D contents ignore it too. Only the scene looks at it, exactly as today.

The particles need the same attention. In the scene branch advanceAndDrawParticles() runs whatever withHud is, so it also runs for a call with false. That may look like something to tidy while the code moves, but making the call conditional would change how far the particles advance per frame. I leave it unconditional. Its own checks, for a null particleSystem and for Playing and Paused, are not affected.

What surrounds the choice stays in the public functions. renderScene() still sets firstFrameDrawn and clears colour and depth before anything else, and it still ends with reportGlError(), for every kind of screen. display() still ends with swapScreenBuffers(). Keeping these steps outside the records means a new kind of screen cannot forget the clear, the error report or the swap.

The helpers live in the unnamed namespace, and display() and renderScene() keep their signatures, so callers are untouched. I rename drawLoadingOnly() and drawScreenWithTextureProgram() to drawLoadingFrame() and draw2DFrame(), because each now has a contents function beside it and the names should show which half is which. The records have to follow all the functions that they point to, so they sit at the end of the namespace together with currentScreen(). Being constexpr, they need no initialisation at run time. The opening comment has to change as well, since its advice to alter two places would be false.

A test should pin down the priority, because that is what a later reordering would break. With a load pending, display() should give the loading picture both from StartScreen and with helpScreen at 1. With no load pending, helpScreen at 1 while Playing should give the 2D screen, and switching it off should bring the scene back with its HUD. Several flow tests already call display(), and they should hold without changes, which is the main check that this restructuring alters no picture.

@@ -1,8 +1,9 @@
 /*
- * Draws the game's frames and keeps the projection matched to the window. display() chooses the
- * path from levelLoadPending, the game state and the help switch, and renderScene() tests the same
- * values again to choose what goes on the cleared screen, so a new kind of screen needs both
- * places changed. A pending load is tested first in both, which lets "loading" replace the start
+ * Draws the game's frames and keeps the projection matched to the window. Each kind of screen is
+ * one ScreenKind record: how its whole frame is drawn, and what goes on the cleared screen.
+ * currentScreen() alone chooses among them, from levelLoadPending, the game state and the help
+ * switch, and both display() and renderScene() ask it, so a new kind of screen needs a record and
+ * a test there. A pending load is tested first, which lets "loading" replace the start
  * screen or the scene.
  */
 #include "game/Frame.h"
@@ -23,12 +24,25 @@
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 1000.0;
 
-void drawLoadingOnly() {
+// One kind of screen. drawFrame draws the whole frame up to the buffer swap, in as many passes as
+// it needs; each pass goes through renderScene(), which clears the screen and calls drawContents
+// with its own argument.
+struct ScreenKind {
+    void (*drawFrame)();
+    void (*drawContents)(bool withHud);
+};
+
+void drawLoadingFrame() {
     glDisable(GL_TEXTURE_2D);
     renderScene(false);
 }
 
-void drawScreenWithTextureProgram() {
+void drawLoadingContents(bool /*withHud*/) {
+    // The HUD is all that this screen shows, so it is drawn although the frame asks for none.
+    drawHud();
+}
+
+void draw2DFrame() {
     // Texture::bind() uses the active unit, so unit 1 is selected first and the sampler is set to
     // the same number, 1, while the program is in use.
     glActiveTexture(GL_TEXTURE1);
@@ -41,11 +55,28 @@
     glUseProgramObjectARB(0);
 }
 
+void draw2DContents(bool /*withHud*/) {
+    drawScreen2D();
+}
+
 void advanceAndDrawParticles() {
     // Null until loadLevel() has made one, and also when its allocation failed.
     if (particleSystem == nullptr) return;
     if (gameState == Playing) particleSystem->updateAndDraw(renderSettings.blending, false);
     if (gameState == Paused) particleSystem->updateAndDraw(renderSettings.blending, true);
+}
+
+void drawSceneFrame() {
+    renderShadowPass();
+    renderFinalPass();
+    glUseProgramObjectARB(0);
+}
+
+void drawSceneContents(bool withHud) {
+    theLevel.render(&renderSettings, withHud);
+    if (withHud) drawHud();
+    // Not tied to withHud: the particles take part in every pass over the scene.
+    advanceAndDrawParticles();
 }
 
 void reportGlError() {
@@ -55,34 +86,28 @@
     }
 }
 
+constexpr ScreenKind loadingScreen{drawLoadingFrame, drawLoadingContents};
+constexpr ScreenKind screen2D{draw2DFrame, draw2DContents};
+constexpr ScreenKind sceneScreen{drawSceneFrame, drawSceneContents};
+
+// The kind of screen that the game's state asks for now. The order of the tests is the priority.
+const ScreenKind& currentScreen() {
+    if (levelLoadPending) return loadingScreen;
+    if (renderSettings.helpScreen == 1 || gameState == StartScreen) return screen2D;
+    return sceneScreen;
+}
+
 }  // namespace
 
 void display() {
-    const bool screen2D = gameState == StartScreen || renderSettings.helpScreen == 1;
-    if (levelLoadPending) {
-        drawLoadingOnly();
-    } else if (!screen2D) {
-        renderShadowPass();
-        renderFinalPass();
-        glUseProgramObjectARB(0);
-    } else {
-        drawScreenWithTextureProgram();
-    }
+    currentScreen().drawFrame();
     swapScreenBuffers();
 }
 
 void renderScene(bool withHud) {
     firstFrameDrawn = true;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (levelLoadPending) {
-        drawHud();
-    } else if (renderSettings.helpScreen == 1 || gameState == StartScreen) {
-        drawScreen2D();
-    } else {
-        theLevel.render(&renderSettings, withHud);
-        if (withHud) drawHud();
-        advanceAndDrawParticles();
-    }
+    currentScreen().drawContents(withHud);
     reportGlError();
 }
 
